The tests compare the printed text of identities and durations with fixed strings, but do not check that this text can be given back as input. Cover that printed user and device identities and printed durations read back as the same value, so the two directions cannot drift apart.

StringPadsPerType compares the result of String with literal text, and the duration table loop compares FormatDuration with c.want. Both checks look in one direction only. IdentityFlag also has Set, and durations also have ParseDuration, and a user may well copy a printed value back onto the command line. If a printer and its parser came to disagree, these two checks would still pass as long as the printed text stayed the same.

I want the round trip stated directly: print a value, parse the text, and compare with the value I started from. Adding more literal strings to a parser table would cover some of the same inputs, but those strings would have to be kept in step with the printer by hand. For durations the existing table already has suitable values, so I extend its loop and keep the comparison with c.want. For identities I use a separate test, because the default flag prints as "device 0000000", and its value 0 lies outside the device range of 1000 to 9999999, so it should not read back.

The padding makes the choice of identity values matter. The number 7 prints as "user 007", which means 7 in octal as well as in decimal, so it would not expose a parser that treats a leading zero as octal. The number 10 prints as "user 010", which such a parser would read as 8. I therefore include 10, together with the upper limit 999 and both device limits.

For the 1500us entry, the present loop only confirms the text "1.5ms". The new loop also parses that text and expects 1500us again, which exercises the fraction. The -2s entry does the same for the sign, and 2us does it for the micro sign in the unit. A parse failure should stop the test with the text and the error message, because dereferencing an empty result would be invalid. Only the tests need to change, since Set and ParseDuration are both declared in the options header.

@@ -282,6 +282,18 @@
   EXPECT_EQ((IdentityFlag{}).String(), "device 0000000");
 }
 
+// Set reads the padded text back to the same identity. "user 010" must give 10, not octal 8.
+TEST(IdentityFlagTest, SetReadsBackString) {
+  const IdentityFlag cases[] = {{"user", 10}, {"user", 999}, {"device", 1000}, {"device", 9999999}};
+  for (const auto& c : cases) {
+    IdentityFlag back;
+    auto st = back.Set(c.String());
+    ASSERT_TRUE(st.has_value()) << c.String() << ": " << st.error().Message();
+    EXPECT_EQ(back.Type, c.Type) << c.String();
+    EXPECT_EQ(back.Value, c.Value) << c.String();
+  }
+}
+
 // A duration is a sign followed by number-and-unit pairs, with the units ns, us or µs, ms, s, m
 // and h. Fractions may omit the leading digit. Repeated units add up, so 1m1m is 2min. A bare 0
 // needs no unit. For example, 1.5h is 90min and 1h0.5m is 1h30s.
@@ -353,7 +365,14 @@
       {0ns, "0s"}, {1h, "1h0m0s"}, {90s, "1m30s"}, {500ms, "500ms"}, {1500us, "1.5ms"},
       {7ns, "7ns"}, {2us, "2\u00b5s"}, {-2s, "-2s"}, {1h + 500ms, "1h0m0.5s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want) << c.d.count();
+  for (const auto& c : cases) {
+    const std::string text = FormatDuration(c.d);
+    EXPECT_EQ(text, c.want) << c.d.count();
+    // The canonical text is itself valid input and parses to the same duration.
+    auto back = ParseDuration(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().Message();
+    EXPECT_EQ(*back, c.d) << text;
+  }
 }
 
 }  // namespace
